The socket read/write suite checks the usual path of most features, but it leaves out several promises of the socket's interface. Please cover reads of different kinds sharing pre-buffered bytes, the standard terminators, a line exactly at its maximum length, and a terminator read into a caller's buffer. Also cover a multi-megabyte fixed-length read, time-outs that are extended or belong to waiting packets, a peer closing partway through a read, write order, a stalled write, and the disconnect-after calls at their edges. Regressions there would probably lose or misattribute bytes unnoticed. Existing checks must stay.

The group list at the top of the suite names reads, time-outs, the peer's end of stream, writes, packets queued while connecting, and the disconnect-after variants. Each group has its central case. What I miss is the behaviour at the joints: where one read hands over to another, where a time-out question is answered and the work goes on, and where a close meets packets that are still queued. The socket's interface makes explicit promises about these, so I can write checks from those promises without touching the socket.

The pre-buffer comes first. When bytes arrive for a terminator read, the socket may take more than the line, and the surplus has to serve whatever read comes next. That next read may be of another kind. If the peer sends "head\r\n12345rest" in one piece, a line read, a fixed-length read of 5 and an available-data read must give "head\r\n", "12345" and "rest". The case that follows the new ones in the file concerns a terminator split across arrivals, which is a different problem.

A fixed-length read can also start on pre-buffered bytes and finish on new ones. After "head\r\nabc", a read of 6 bytes holds 3 of them and must wait. Its progress then says 3 of 6, and "def" completes it as "abcdef". I let the system settle and ask for the progress, and I do not wait for a partial-read callback, because the line read before it might in principle have produced one of its own.

For terminators, I want all four ready-made ones, each with a line that contains the near misses. The CRLF line is "a\rb\nc\r\n", which holds a lone CR and a lone LF before the real end. A search that matched only one byte of the pair would return "a\r" or stop after the LF, and the comparison would fail. The zero terminator needs a string built with an explicit length of 5, because a plain literal would stop at the zero byte.

The maximum length has a boundary worth fixing. The test that follows my new ones sends "0123456789" against a maximum of 4 and expects a close. The interface says that reaching the maximum without the terminator closes the socket, so a line whose terminator ends exactly at the maximum must complete. With a maximum of 5, "abc\r\n" is read whole. With a maximum of 2, which equals the length of CRLF and so is not refused, "\r\n" is read. An off-by-one in the comparison would turn either into a disconnect, so I also check that none comes.

Two more reads belong in that group. A terminator read into a caller's buffer "0123456789" at offset 2 should leave "01ab\r\n6789": the four bytes land in place and the tail is untouched. I send exactly the line, so the check does not depend on what the socket does with surplus bytes in a caller's buffer. The other read is a fixed length of 8 MB, sent from its own thread. I compare the bytes whole and require the partial reports to add up to less than the total, since the last pass completes the read and is not reported as partial. I do not demand that a partial report occurs, because a fast reader might drain everything in one pass.

Time-outs need the case where an extension is useful. A read of 8 bytes with a time-out of 20 receives "12345", and the question at 20 seconds must report 5 bytes done. The delegate grants 10 more seconds, "678" arrives, and the read must give "12345678". I then advance 60 seconds to show that the extended timer ended with the read: there is still one question and no disconnect.

The interface also says that a time-out starts when the read becomes current. I queue a read with a time-out of 20 behind one without any, and let 100 seconds pass. A timer started at queueing time would ask at 20 seconds, so I expect no question at all yet. Once "abc" completes the first read, the second must last 19 more seconds and close at exactly 20. I use whole seconds here, so the sums on the virtual clock are exact.

The write side gets the matching case. The existing write time-out test uses 32 MB and lets the time-out close the socket. For the extension I use 8 MB, an amount that this suite already treats as more than the system buffers hold. The question comes with some bytes done but not all of them. Then a reader thread takes the data, and the write must finish with the peer holding every byte once. This would catch a write that restarts from its beginning after the answer.

For the end of stream, the neighbouring tests cover a peer that closes while a read waits and bytes left in the pre-buffer. Between them lies a fixed-length read that has 5 of its 8 bytes when the peer closes. It can never complete, so the socket must report the closed error and no read. I queue an available-data read behind it, because it would be wrong to hand that one the 5 bytes or to let it finish.

Writes get an order test: "one", "two" and "three", with the middle one through the shared form, must reach the peer as "onetwothree" and complete with tags 1, 2 and 3. A second test looks at a write that stalls because the peer reads nothing. Its progress must give tag 5, the full total, and a fraction that matches the bytes done. Meanwhile a read must still complete, since a blocked write has no business holding up the other direction. A plain disconnect then drops the write without its callback and without an error.

The disconnect-after calls have three edges that I care about. With nothing queued, each variant has nothing to wait for and should close quietly. After two small writes, the peer must receive "goodbye" before the stream ends, and the disconnect must be the last callback, even with a read still waiting. If the awaited read runs into its time-out, the close must carry the read time-out error, because it is no longer the quiet close that the caller asked for.

I considered folding these into the existing tables, such as the one in the last test of the file. That table shares one long scenario with an 8 MB write in every row, and extra flags for an empty queue or a time-out would make it harder to read than separate short tests. A helper in the fixture that collects the tags of one kind of callback is enough sharing, since order is checked in several places, and it sits naturally beside the one that collects read bytes.

The main risk is flakiness, so each check rests either on the virtual clock or on a bounded wait for a callback. Threads that move large data are joined before any assertion can leave the test, because destroying a joinable thread would end the process. I also bring the group list at the top up to date, so that it describes what the suite now covers.

@@ -1,9 +1,11 @@
 // Groups: reads (available data, fixed length with progress, terminators and the
-// pre-buffer, maximum lengths, a caller's buffer); time-outs (exact on the virtual clock,
-// extended by the delegate); the peer's end of stream (closed error, pre-buffered bytes
-// first, half-duplex); writes (ignored and dropped ones, large writes to a slow reader,
-// a peer that goes away mid-write); packets queued while connecting; the
-// disconnect-after variants.
+// pre-buffer shared by reads of every kind, maximum lengths, a caller's buffer, large
+// reads); time-outs (exact on the virtual clock, extended by the delegate, counted from
+// when a packet becomes current); the peer's end of stream (closed error, also partway
+// through a read, pre-buffered bytes first, half-duplex); writes (ignored and dropped
+// ones, order, large writes to a slow reader, a stalled write beside reads, a peer that
+// goes away mid-write); packets queued while connecting; the disconnect-after variants
+// (pending work, none, a pending read that times out).
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,6 +20,12 @@
     std::vector<std::string> readBytes() const {
         std::vector<std::string> result;
         for (const SocketEvent& e : delegate_->eventsOf("read")) result.push_back(e.bytes);
+        return result;
+    }
+    // The tags of the callbacks of one kind, in the order they came.
+    std::vector<int64_t> tagsOf(const std::string& kind) const {
+        std::vector<int64_t> result;
+        for (const SocketEvent& e : delegate_->eventsOf(kind)) result.push_back(e.tag);
         return result;
     }
     // The one disconnect error so far (fails the test when there is none).
@@ -94,6 +102,38 @@
     EXPECT_EQ(readBytes(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
 }
 
+TEST_F(PXAsyncSocketReadWriteTest, PreBufferedBytesServeReadsOfEveryKind) {
+    auto peer = connect();
+    socket_->readDataToData(PXAsyncSocket::CRLFData(), -1, 1);
+    peer->send("head\r\n12345rest");
+    ASSERT_TRUE(waitFor("read"));
+    socket_->readDataToLength(5, -1, 2);
+    socket_->readDataWithTimeout(-1, 3);
+    ASSERT_TRUE(waitFor("read", 3));
+    EXPECT_EQ(readBytes(), (std::vector<std::string>{"head\r\n", "12345", "rest"}));
+    EXPECT_EQ(tagsOf("read"), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(PXAsyncSocketReadWriteTest, FixedLengthReadJoinsPreBufferedAndArrivingBytes) {
+    auto peer = connect();
+    socket_->readDataToData(PXAsyncSocket::CRLFData(), -1, 1);
+    peer->send("head\r\nabc");
+    ASSERT_TRUE(waitFor("read"));
+    socket_->readDataToLength(6, -1, 2);
+    clock_.settle();
+    int64_t tag = 0;
+    uint64_t done = 0, total = 0;
+    EXPECT_FLOAT_EQ(socket_->progressOfReadReturningTag(&tag, &done, &total), 0.5f);
+    EXPECT_EQ(tag, 2);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(delegate_->count("read"), 1u);
+
+    peer->send("def");
+    ASSERT_TRUE(waitFor("read", 2));
+    EXPECT_EQ(readBytes()[1], "abcdef");
+}
+
 TEST_F(PXAsyncSocketReadWriteTest, TerminatorSplitAcrossArrivalsIsFound) {
     auto peer = connect();
     socket_->readDataToData(Data::fromString("END"), -1, 1);
@@ -104,6 +144,46 @@
     socket_->readDataWithTimeout(-1, 2);
     ASSERT_TRUE(waitFor("read", 2));
     EXPECT_EQ(readBytes(), (std::vector<std::string>{"abcEND", "rest"}));
+}
+
+// Each line holds near misses of its terminator before the real one.
+TEST_F(PXAsyncSocketReadWriteTest, EachStandardTerminatorEndsItsOwnLine) {
+    struct Case {
+        const char* name;
+        Data terminator;
+        std::string line;
+    };
+    const Case cases[] = {
+        {.name = "CRLF", .terminator = PXAsyncSocket::CRLFData(), .line = "a\rb\nc\r\n"},
+        {.name = "CR", .terminator = PXAsyncSocket::CRData(), .line = "a\nb\r"},
+        {.name = "LF", .terminator = PXAsyncSocket::LFData(), .line = "a\rb\n"},
+        {.name = "zero",
+         .terminator = PXAsyncSocket::ZeroData(),
+         .line = std::string("a\r\nb\0", 5)},
+    };
+    auto peer = connect();
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++count;
+        socket_->readDataToData(c.terminator, -1, int64_t(count));
+        peer->send(c.line);
+        ASSERT_TRUE(waitFor("read", count));
+        EXPECT_EQ(readBytes().back(), c.line);
+    }
+}
+
+TEST_F(PXAsyncSocketReadWriteTest, LineExactlyAsLongAsItsMaximumIsRead) {
+    auto peer = connect();
+    socket_->readDataToData(PXAsyncSocket::CRLFData(), -1, 5, 1);
+    peer->send("abc\r\n");
+    ASSERT_TRUE(waitFor("read"));
+    socket_->readDataToData(PXAsyncSocket::CRLFData(), -1, 2, 2);  // the terminator alone
+    peer->send("\r\n");
+    ASSERT_TRUE(waitFor("read", 2));
+    clock_.settle();
+    EXPECT_EQ(readBytes(), (std::vector<std::string>{"abc\r\n", "\r\n"}));
+    EXPECT_EQ(delegate_->count("disconnect"), 0u);
 }
 
 TEST_F(PXAsyncSocketReadWriteTest, TerminatorReadReachingItsMaximumCloses) {
@@ -153,6 +233,32 @@
     socket_->readDataWithTimeout(-1, 3);
     ASSERT_TRUE(waitFor("read", 3));
     EXPECT_EQ(readBytes()[2], "DE");
+}
+
+TEST_F(PXAsyncSocketReadWriteTest, TerminatorReadGoesIntoTheCallersBuffer) {
+    auto peer = connect();
+    auto buffer = std::make_shared<Data>(Data::fromString("0123456789"));
+    socket_->readDataToData(PXAsyncSocket::CRLFData(), -1, buffer, 2, 1);
+    peer->send("ab\r\n");
+    ASSERT_TRUE(waitFor("read"));
+    EXPECT_EQ(readBytes(), std::vector<std::string>{"ab\r\n"});
+    EXPECT_EQ(buffer->toString(), "01ab\r\n6789");
+}
+
+// The peer sends on its own thread, as the bytes do not fit the system buffers at once.
+TEST_F(PXAsyncSocketReadWriteTest, LargeFixedLengthReadArrivesWhole) {
+    auto peer = connect();
+    const std::string bytes = patternBytes(8 << 20);
+    socket_->readDataToLength(bytes.size(), -1, 1);
+    std::thread sender([&] { peer->send(bytes); });
+    const bool complete = waitFor("read");
+    sender.join();
+    ASSERT_TRUE(complete);
+    const std::string received = readBytes()[0];
+    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+    size_t partial = 0;
+    for (const SocketEvent& e : delegate_->eventsOf("partialRead")) partial += e.length;
+    EXPECT_LT(partial, bytes.size());  // the completing pass is not reported as partial
 }
 
 // ---- time-outs ----
@@ -197,6 +303,47 @@
     }
 }
 
+TEST_F(PXAsyncSocketReadWriteTest, ExtendedReadGoesOnFromTheBytesItHas) {
+    delegate_->setTimeoutAnswers({10.0});
+    auto peer = connect();
+    socket_->readDataToLength(8, 20, 3);
+    peer->send("12345");
+    ASSERT_TRUE(waitFor("partialRead"));
+    clock_.advanceBy(20);
+    const auto questions = delegate_->eventsOf("readTimeout");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].tag, 3);
+    EXPECT_EQ(questions[0].length, 5u);  // bytes done so far
+
+    peer->send("678");
+    ASSERT_TRUE(waitFor("read"));
+    EXPECT_EQ(readBytes(), std::vector<std::string>{"12345678"});
+    clock_.advanceBy(60);  // the extension ended with the read
+    EXPECT_EQ(delegate_->count("readTimeout"), 1u);
+    EXPECT_EQ(delegate_->count("disconnect"), 0u);
+}
+
+TEST_F(PXAsyncSocketReadWriteTest, TimeoutOfAQueuedReadStartsWhenItBecomesCurrent) {
+    auto peer = connect();
+    socket_->readDataToLength(3, -1, 1);
+    socket_->readDataWithTimeout(20, 2);
+    clock_.advanceBy(100);
+    EXPECT_EQ(delegate_->count("readTimeout"), 0u);
+
+    peer->send("abc");
+    ASSERT_TRUE(waitFor("read"));
+    clock_.settle();
+    const NSTimeInterval current = Clock::now();
+    clock_.advanceBy(19);
+    EXPECT_EQ(delegate_->count("disconnect"), 0u);
+    clock_.advanceBy(1);
+    const auto questions = delegate_->eventsOf("readTimeout");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].tag, 2);
+    EXPECT_EQ(questions[0].time, current + 20);
+    EXPECT_EQ(disconnectError().code, PXAsyncSocketReadTimeoutError);
+}
+
 // 32 MB is more than the buffers between the ends hold while the peer reads nothing.
 TEST_F(PXAsyncSocketReadWriteTest, WriteTimeoutClosesAWriteThatCannotFinish) {
     auto peer = connect();
@@ -217,6 +364,30 @@
     EXPECT_EQ(error.code, PXAsyncSocketWriteTimeoutError);
     EXPECT_EQ(error.localizedDescription(), "Write operation timed out");
     EXPECT_EQ(delegate_->count("write"), 0u);
+}
+
+TEST_F(PXAsyncSocketReadWriteTest, ExtendedWriteFinishesOnceThePeerReads) {
+    delegate_->setTimeoutAnswers({20.0});
+    auto peer = connect();
+    const std::string bytes = patternBytes(8 << 20);
+    socket_->writeData(Data::fromString(bytes), 20, 6);
+    ASSERT_TRUE(waitFor("partialWrite"));
+    clock_.advanceBy(20);
+    const auto questions = delegate_->eventsOf("writeTimeout");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_GT(questions[0].length, 0u);
+    EXPECT_LT(questions[0].length, bytes.size());
+    EXPECT_EQ(delegate_->count("disconnect"), 0u);
+
+    std::string received;
+    std::thread reader([&] { received = peer->receive(bytes.size()); });
+    const bool written = waitFor("write");
+    reader.join();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+    clock_.advanceBy(60);
+    EXPECT_EQ(delegate_->count("writeTimeout"), 1u);
+    EXPECT_EQ(delegate_->count("disconnect"), 0u);
 }
 
 // The packets are queued and the socket queue held from a block on that queue, before
@@ -263,6 +434,19 @@
     EXPECT_EQ(delegate_->count("read"), 0u);
 }
 
+// The bytes of the unfinished read go with it; the read queued behind gets none of them.
+TEST_F(PXAsyncSocketReadWriteTest, PeerClosingPartwayThroughAReadDropsIt) {
+    auto peer = connect();
+    socket_->readDataToLength(8, -1, 1);
+    socket_->readDataWithTimeout(-1, 2);
+    peer->send("12345");
+    ASSERT_TRUE(waitFor("partialRead"));
+    peer->close();
+    ASSERT_TRUE(waitFor("disconnect"));
+    EXPECT_EQ(disconnectError().code, PXAsyncSocketClosedError);
+    EXPECT_EQ(delegate_->count("read"), 0u);
+}
+
 TEST_F(PXAsyncSocketReadWriteTest, BytesPreBufferedBeforeThePeersCloseAreStillRead) {
     auto peer = connect();
     socket_->readDataToData(PXAsyncSocket::CRLFData(), -1, 1);
@@ -315,6 +499,17 @@
     int64_t tag = -1;
     EXPECT_TRUE(std::isnan(socket_->progressOfWriteReturningTag(&tag, nullptr, nullptr)));
     EXPECT_EQ(tag, 0);
+}
+
+TEST_F(PXAsyncSocketReadWriteTest, WritesArriveAndCompleteInQueueOrder) {
+    auto peer = connect();
+    const auto shared = std::make_shared<Data>(Data::fromString("two"));
+    socket_->writeData(Data::fromString("one"), -1, 1);
+    socket_->writeData(shared, -1, 2);
+    socket_->writeData(Data::fromString("three"), -1, 3);
+    EXPECT_EQ(peer->receive(11), "onetwothree");
+    ASSERT_TRUE(waitFor("write", 3));
+    EXPECT_EQ(tagsOf("write"), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // 8 MB is more than the system buffers between the two ends hold, and the reader takes
@@ -335,6 +530,31 @@
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, bytes.size());
     EXPECT_EQ(delegate_->eventsOf("write")[0].tag, 5);
+}
+
+TEST_F(PXAsyncSocketReadWriteTest, StalledWriteReportsProgressAndDoesNotHoldUpReads) {
+    auto peer = connect();
+    const std::string bytes = patternBytes(8 << 20);
+    socket_->writeData(Data::fromString(bytes), -1, 5);
+    ASSERT_TRUE(waitFor("partialWrite"));
+    int64_t tag = 0;
+    uint64_t done = 0, total = 0;
+    const float progress = socket_->progressOfWriteReturningTag(&tag, &done, &total);
+    EXPECT_EQ(tag, 5);
+    EXPECT_EQ(total, bytes.size());
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, total);
+    EXPECT_FLOAT_EQ(progress, float(done) / float(total));
+
+    socket_->readDataWithTimeout(-1, 6);
+    peer->send("ping");
+    ASSERT_TRUE(waitFor("read"));
+    EXPECT_EQ(readBytes(), std::vector<std::string>{"ping"});
+
+    socket_->disconnect();  // drops the write without its callback
+    ASSERT_TRUE(waitFor("disconnect"));
+    EXPECT_FALSE(delegate_->eventsOf("disconnect")[0].error);
+    EXPECT_EQ(delegate_->count("write"), 0u);
 }
 
 // The peer sent two bytes and the socket read one: with bytes nobody asked for, the
@@ -416,3 +636,50 @@
         EXPECT_EQ(delegate_->count("write"), c.waitsForWrite ? 1u : 0u);
     }
 }
+
+TEST_F(PXAsyncSocketReadWriteTest, DisconnectAfterWithNothingPendingClosesQuietly) {
+    struct Case {
+        const char* name;
+        void (PXAsyncSocket::*disconnectAfter)();
+    };
+    const Case cases[] = {
+        {.name = "after reading", .disconnectAfter = &PXAsyncSocket::disconnectAfterReading},
+        {.name = "after writing", .disconnectAfter = &PXAsyncSocket::disconnectAfterWriting},
+        {.name = "after both",
+         .disconnectAfter = &PXAsyncSocket::disconnectAfterReadingAndWriting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_ = std::make_shared<RecordingSocketDelegate>();
+        socket_ = makeSocket();
+        auto peer = connect();
+        ((*socket_).*c.disconnectAfter)();
+        ASSERT_TRUE(waitFor("disconnect"));
+        EXPECT_FALSE(delegate_->eventsOf("disconnect")[0].error);
+        EXPECT_TRUE(socket_->isDisconnected());
+    }
+}
+
+TEST_F(PXAsyncSocketReadWriteTest, DisconnectAfterWritingDeliversEveryQueuedWriteFirst) {
+    auto peer = connect();
+    socket_->readDataWithTimeout(-1, 1);  // not waited for
+    socket_->writeData(Data::fromString("good"), -1, 2);
+    socket_->writeData(Data::fromString("bye"), -1, 3);
+    socket_->disconnectAfterWriting();
+    EXPECT_EQ(peer->receiveUntilClosed(), "goodbye");
+    ASSERT_TRUE(waitFor("disconnect"));
+    EXPECT_FALSE(delegate_->eventsOf("disconnect")[0].error);
+    EXPECT_EQ(tagsOf("write"), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(delegate_->count("read"), 0u);
+    EXPECT_EQ(delegate_->events().back().kind, "disconnect");
+}
+
+TEST_F(PXAsyncSocketReadWriteTest, DisconnectAfterReadingStillReportsTheReadsTimeout) {
+    auto peer = connect();
+    socket_->readDataToLength(4, 20, 1);
+    socket_->disconnectAfterReading();
+    clock_.advanceBy(19);
+    EXPECT_EQ(delegate_->count("disconnect"), 0u);
+    clock_.advanceBy(1);
+    EXPECT_EQ(disconnectError().code, PXAsyncSocketReadTimeoutError);
+}
